The control tests have no case for several behaviours that a text box or label shows only on request: stepping with the arrow keys and the wheel, acting as a link, starting a drag, and describing itself. If one broke, or leaked into controls that never asked for it, these tests would still pass. Please cover each of them both without the request and with it, and check that a label array reports which element a drag started from. All existing checks must stay, and the new ones must pass with the toolkit as it is.

The toolkit keeps several behaviours off until a program asks for them. TextBox has StepKeys and ActsAsLink, and Label has DragEnabled and an optional describer. The tests here set other properties, such as MaxLength and AutoSize, but none of them turns on any of these four. A regression in one of them would therefore go unnoticed at this level.

The gap matters because the program relies on these behaviours. The size box of the main window works as a spin box, the address in the About window opens on Enter or Space, and the main window has a handler that takes the index of a dragged specimen. A fault in the control would show up there, further from its cause than a toolkit test would be.

Each option makes two promises: it does something when on, and it changes nothing when off. Testing only the first half would miss an option that is always active, which is the more damaging fault because it reaches every text box or label. So I want each new test to exercise the same input in both states and compare the results.

For StepKeys, the order of signals is part of the contract, since KeyDown is raised before the step. Two separate signal counters cannot show which came first. I record the names of the signals in one QStringList instead. With the option off, Up and Down must give KeyDown twice and nothing else. With it on, they must give KeyDown, StepUp, KeyDown, StepDown. Connecting through lambdas follows the neighbouring test, which already listens to KeyDown that way.

The wheel needs a different check, because the contract speaks of KeyDown for keys and I do not want to assume anything about it for the wheel. There I count only StepUp and StepDown. Fine-grained wheels and touchpads send less than a notch at a time, and a notch is 120 eighths of a degree. So I turn the wheel by 60 and expect no step, then by 60 again and expect exactly one StepUp. A turn of -120 then gives one StepDown. An implementation that rounds each small turn away, or counts each as a whole notch, fails one of these checks.

The box holds "24" throughout, and I check that text at the end. The control only announces a step, and changing the number is the work of whoever listens. If stepping ever started to edit the text itself, a program that also handles the signal would step twice.

For ActsAsLink I use two boxes rather than switching one box over. QLineEdit treats a press soon after a double-click as a triple click and selects everything, so a second double-click on the same box could leave a selection that has nothing to do with the option. With separate boxes that both hold "word", a double-click leaves a selection of length 4 in the plain one and of length 0 in the link. Return and Space then raise Activate twice on the link and not at all on the plain box.

I also check that the link still raises DblClick once. Selecting no text must not mean that the double-click is swallowed, because the About window has a handler for exactly that event. I leave the link's text after Space unchecked, since the description of the option promises only that Activate is raised.

A drag needs a press, a move with the button held and a release, and both the label test and the array test need that sequence. One small helper in an unnamed namespace serves both. QTest has a mouseMove, but for widgets it has depended on the real cursor in some versions of Qt, which would tie the result to the platform. Sending QMouseEvent objects through QApplication::sendEvent makes the position and the held button explicit. That needs the QMouseEvent header.

The distances come from QApplication::startDragDistance() and are not fixed numbers, so the test follows the desktop's setting. If that setting is 10, the short move is 9 pixels and the long one is 11. Exactly 10 is left out on purpose: the contract says "further than", and I would rather not pin down the boundary pixel here. The label is made wider than the long move, so the release always happens inside it and a missing Click cannot be blamed on leaving the label.

The label test then runs three sequences. With dragging off, the long move must end as a Click, giving 1 click and 0 drags. With dragging on, the short move is still a Click, giving 2 clicks and 0 drags. The long move then raises DragStart, and the clicks must stay at 2. That last count matters most, because a drag that also clicks would trigger the click handler on every drop.

The array test currently ends by checking that a click on element 3 arrives with index 3. DragStart of LabelArray carries an index in the same way, but nothing here would notice if it carried the wrong one. I extend that test, because element 3 is already loaded, shown and clicked there. I set DragEnabled on the element directly, so that the check concerns the reported index and not whether the setting is copied from element 0. One DragStart with 3 must arrive, and the click count must stay at 1.

For the describer, a label without one must have an empty Description(). With one that builds its text from the label, a caption of "Sample" gives "About Sample", which also shows that the describer receives the label it is asked about. The third case is a describer that refuses. Its failure must stop at the event boundary, so Description() is empty again and WarningCapture holds one warning with the reason. I check only that the reason is contained, because the event name in front of it is not something this test should fix.

All of this uses what the controls and the test support already offer, so nothing outside the tests has to change. I considered covering the list box's marks as well, but they are not a switch with an off state in the same sense, and would blur the purpose. The existing checks stay as they are, and the new ones expect only what the controls document about themselves.

@@ -23,12 +23,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
 using namespace toolkit;
+
+namespace {
+
+// Presses the left button in a control, moves the pointer this many pixels to the right with the
+// button held, and releases it there. The events are sent directly, so the real cursor plays no
+// part.
+void pressMoveRelease(QWidget &control, int distance)
+{
+    const QPoint from(1, 1);
+    const QPoint to(1 + distance, 1);
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(control.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&control, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 TEST(Toolkit, TwipsPerPixelFollowsTheLogicalDpi)
 {
@@ -197,6 +218,46 @@
     EXPECT_EQ(box.Text(), QStringLiteral("1000"));
 }
 
+TEST(ToolkitTextBox, StepKeysTurnArrowsAndWheelIntoSteps)
+{
+    QWidget window;
+    TextBox box(QStringLiteral("Box"), &window);
+    box.setText(QStringLiteral("24"));
+    window.show();
+    box.setFocus();
+    QApplication::processEvents();
+    // One list for all three signals, so that their order can be checked too.
+    QStringList raised;
+    QObject::connect(&box, &TextBox::KeyDown, &box, [&] { raised << QStringLiteral("KeyDown"); });
+    QObject::connect(&box, &TextBox::StepUp, &box, [&] { raised << QStringLiteral("StepUp"); });
+    QObject::connect(&box, &TextBox::StepDown, &box, [&] { raised << QStringLiteral("StepDown"); });
+
+    EXPECT_FALSE(box.StepKeys());
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Down);
+    turnWheel(box, 120);
+    EXPECT_EQ(raised, (QStringList{"KeyDown", "KeyDown"}));
+
+    raised.clear();
+    box.setStepKeys(true);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(raised, (QStringList{"KeyDown", "StepUp", "KeyDown", "StepDown"}));
+
+    QSignalSpy ups(&box, &TextBox::StepUp);
+    QSignalSpy downs(&box, &TextBox::StepDown);
+    // A notch is 120: half of one is kept until the other half comes.
+    turnWheel(box, 60);
+    EXPECT_EQ(ups.count(), 0);
+    turnWheel(box, 60);
+    EXPECT_EQ(ups.count(), 1);
+    turnWheel(box, -120);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(downs.count(), 1);
+    // The box only announces the steps; changing the text is up to whoever listens.
+    EXPECT_EQ(box.Text(), QStringLiteral("24"));
+}
+
 TEST(ToolkitTextBox, ChangeOnlyForADifferentTextAndKeyDownBeforeTheKey)
 {
     QWidget window;
@@ -217,6 +278,39 @@
     EXPECT_EQ(textAtKeyDown, QStringLiteral("a"));
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ToolkitTextBox, ActsAsLinkActivatesAndSelectsNothing)
+{
+    QWidget window;
+    // Two boxes, because a second double-click soon after the first in the same box could count as
+    // a triple click, which selects all.
+    TextBox plain(QStringLiteral("Plain"), &window);
+    TextBox link(QStringLiteral("Link"), &window);
+    plain.setGeometry(0, 0, 100, 20);
+    link.setGeometry(0, 30, 100, 20);
+    plain.setText(QStringLiteral("word"));
+    link.setText(QStringLiteral("word"));
+    EXPECT_FALSE(link.ActsAsLink());
+    link.setActsAsLink(true);
+    window.show();
+    QSignalSpy plainActivations(&plain, &TextBox::Activate);
+    QSignalSpy activations(&link, &TextBox::Activate);
+    QSignalSpy doubleClicks(&link, &TextBox::DblClick);
+
+    QTest::mouseDClick(&plain, Qt::LeftButton);
+    EXPECT_EQ(plain.SelLength(), 4);
+    QTest::mouseDClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.SelLength(), 0);
+    EXPECT_EQ(doubleClicks.count(), 1);
+
+    activations.clear();
+    for (TextBox *box : {&plain, &link}) {
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    EXPECT_EQ(plainActivations.count(), 0);
+    EXPECT_EQ(activations.count(), 2);
 }
 
 TEST(ToolkitLabel, CaptionIsPlainTextAndAutoSizeFitsIt)
@@ -288,6 +382,32 @@
     // start a fit, so asked first it could give the old extent.
     EXPECT_EQ(label.Height(), fitted.height());
     EXPECT_EQ(label.height(), fitted.height());
+}
+
+TEST(ToolkitLabel, DragEnabledRaisesDragStartInsteadOfClick)
+{
+    QWidget frame;
+    Label label(QStringLiteral("L"), &frame, Scale::Pixels);
+    const int distance = QApplication::startDragDistance();
+    // Wide enough for every release below to fall inside the label.
+    label.resize(distance + 50, 20);
+    frame.show();
+    QSignalSpy clicks(&label, &Label::Click);
+    QSignalSpy drags(&label, &Label::DragStart);
+
+    EXPECT_FALSE(label.DragEnabled());
+    pressMoveRelease(label, distance + 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(drags.count(), 0);
+
+    label.setDragEnabled(true);
+    // Short of the drag distance the press is still a click.
+    pressMoveRelease(label, distance - 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(drags.count(), 0);
+    pressMoveRelease(label, distance + 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(drags.count(), 1);
 }
 
 TEST(ToolkitLabel, ReleasingTheEngineKeepsTheFont)
@@ -316,6 +436,22 @@
     EXPECT_FALSE(label.releaseFontEngine()) << "a shown label keeps its engine";
 }
 
+TEST(ToolkitLabel, DescriptionComesFromTheDescriberIfAny)
+{
+    WarningCapture warnings;
+    QWidget frame;
+    Label label(QStringLiteral("L"), &frame, Scale::Pixels);
+    label.setCaption(QStringLiteral("Sample"));
+    EXPECT_EQ(label.Description(), QString());
+    label.setDescriber([](const Label &asked) { return QStringLiteral("About %1").arg(asked.Caption()); });
+    EXPECT_EQ(label.Description(), QStringLiteral("About Sample"));
+    // A describer that fails is stopped at the event boundary and leaves an empty text.
+    label.setDescriber([](const Label &) -> QString { refuse(QStringLiteral("nothing to say")); });
+    EXPECT_EQ(label.Description(), QString());
+    ASSERT_EQ(warnings.messages().size(), 1);
+    EXPECT_TRUE(warnings.messages().at(0).contains(QStringLiteral("nothing to say")));
+}
+
 TEST(ToolkitLabelArray, ElementsCopyElementZeroAndLoadOnce)
 {
     QWidget frame;
@@ -355,6 +491,14 @@
     // The array's signal carries the index of the clicked element, which lets one handler serve
     // them all.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+
+    // A drag is reported with the index too, and adds no click.
+    QSignalSpy drags(&labels, &LabelArray::DragStart);
+    copy.setDragEnabled(true);
+    pressMoveRelease(copy, QApplication::startDragDistance() + 1);
+    ASSERT_EQ(drags.count(), 1);
+    EXPECT_EQ(drags.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ToolkitCommandButton, ClickComesFromMouseKeyboardAndProgram)
